In the ready chime and the arcane spell sound, the notes are hard to read and adjust. Each chime note's start, pitch and length is typed twice, and the spell's three sine chord layers repeat the same shape with only pitch and gain differing. State each chime note once and the chord layers' shared shape once, so retuning cannot leave copies disagreeing. Both sounds must stay exactly as they are.

The layers of `ActiveSkillRecipe` are six calls, a `bell` and an `overtone` for each of three notes, and both calls of a pair receive the same three numbers. The second note, for example, is written as `bell(0.07f, 1175.0f, 0.2f)` and again as `overtone(0.07f, 1175.0f, 0.2f)`. Nothing ties the two together. If someone retunes the bell to 1200 Hz and misses the other call, the overtone still sits at 2.76 times 1175, about 3243 Hz, and no longer belongs to its note. The code compiles without complaint, and only a careful ear would catch it.

`ArcaneRecipe` has the same weakness in another form. Its three chord layers are full designated initialisers that repeat `Waveform::Sine`, a length of 1.3 and `swell`, while only the start frequency, end frequency and gain differ. The numbers that make up the chord are buried in that repetition, and changing the length of the chord means changing it in three places.

For the chime I want a small table of notes and a loop that pushes the bell and then the overtone for each entry. I keep the two lambdas, because they already name the two parts of a note well. Collecting the layers in a local vector before the return leaves the rest of the recipe as one designated initialiser. Copying six small structs into it costs nothing that matters here. For the spell a table would be heavier than needed, since each chord note makes a single layer. A local lambda taking the three varying values fits better, and it can capture `swell` by reference because it is only called while that local is alive. The saw layer also uses `swell`, but it has its own waveform and filter, so it stays written out.

The results have to be identical, not merely close. With the second note, the present calls give a bell at 0.07 s followed by an overtone with gain 0.08 and a release of 0.4 times 0.2, which is 0.08 s. The loop passes the same three floats to the same lambdas in the same order, so it gives the same two layers. In the spell, the middle chord note is a sine of 1.3 s sweeping from 261.6 to 277.2 Hz at gain 0.14 with `swell`, and the lambda called with those three values returns exactly that. Fields that neither version sets, such as `start` and `drive`, keep the defaults of `SynthLayer`. Layer order is kept as well, which matters because mixing floats in another order could change the last bits of a sample.

A test worth having would pin the chime at six layers, with each overtone sharing its bell's start and lying at 2.76 times its frequency. For the spell it would check the three chord frequency pairs and gains, and that those layers share one length and envelope.

@@ -89,9 +89,17 @@
                           .frequency = 2.76f * frequency, .gain = 0.08f,
                           .envelope = {.attack = 0.002f, .release = 0.4f * length}};
     };
+    struct Note {
+        float start, frequency, length;
+    };
+    constexpr Note kNotes[] = {{0.0f, 784.0f, 0.18f}, {0.07f, 1175.0f, 0.2f}, {0.14f, 1568.0f, 0.35f}};
+    std::vector<SynthLayer> layers;
+    for (const auto& [start, frequency, length] : kNotes) {
+        layers.push_back(bell(start, frequency, length));
+        layers.push_back(overtone(start, frequency, length));
+    }
     return {.name = "activeSkill",
-            .layers = {bell(0.0f, 784.0f, 0.18f), overtone(0.0f, 784.0f, 0.18f), bell(0.07f, 1175.0f, 0.2f),
-                       overtone(0.07f, 1175.0f, 0.2f), bell(0.14f, 1568.0f, 0.35f), overtone(0.14f, 1568.0f, 0.35f)},
+            .layers = layers,
             .echo = {.delay = 0.11f, .feedback = 0.3f, .mix = 0.3f},
             .tail = 0.25f};
 }
@@ -100,6 +108,10 @@
     // The cinematic's spell: a dark drone whose filter opens as it swells, a minor chord
     // rising under it and a shimmer on top, in a large room.
     const Envelope swell{.attack = 0.6f, .release = 0.55f};
+    const auto chordNote = [&swell](float frequency, float frequencyEnd, float gain) {
+        return SynthLayer{.waveform = Waveform::Sine, .length = 1.3f, .frequency = frequency,
+                          .frequencyEnd = frequencyEnd, .gain = gain, .envelope = swell};
+    };
     return {.name = "arcane",
             .seed = 43,
             .gain = 0.8f,
@@ -107,12 +119,9 @@
                 {.waveform = Waveform::Saw, .length = 1.3f, .frequency = 55.0f, .frequencyEnd = 58.0f, .gain = 0.5f,
                  .envelope = swell,
                  .filter = {.kind = FilterKind::LowPass, .cutoff = 150.0f, .cutoffEnd = 1600.0f, .resonance = 3.0f}},
-                {.waveform = Waveform::Sine, .length = 1.3f, .frequency = 220.0f, .frequencyEnd = 233.0f,
-                 .gain = 0.18f, .envelope = swell},
-                {.waveform = Waveform::Sine, .length = 1.3f, .frequency = 261.6f, .frequencyEnd = 277.2f,
-                 .gain = 0.14f, .envelope = swell},
-                {.waveform = Waveform::Sine, .length = 1.3f, .frequency = 329.6f, .frequencyEnd = 349.2f,
-                 .gain = 0.12f, .envelope = swell},
+                chordNote(220.0f, 233.0f, 0.18f),
+                chordNote(261.6f, 277.2f, 0.14f),
+                chordNote(329.6f, 349.2f, 0.12f),
                 {.waveform = Waveform::WhiteNoise, .start = 0.3f, .length = 1.0f, .gain = 0.35f,
                  .envelope = {.attack = 0.45f, .release = 0.5f},
                  .filter = {.kind = FilterKind::BandPass, .cutoff = 2500.0f, .cutoffEnd = 7000.0f, .resonance = 6.0f}},
